The error for an unknown smart types system quotes the value so that the reader can see exactly what was passed, but some invisible characters still come out raw. Format characters such as U+061C and the tag characters, and the non-characters U+FDD0 to U+FDEF, are printed as they are, so a wrong name can look like a valid one. The list of choices in the same message prints registered names with no escaping at all. Both parts should show such characters as escapes. Messages made of ordinary names and values must keep their present text.

The comment over isPrintableRune promises that format characters, private-use characters and the non-characters are written as escapes. The chain of comparisons under it keeps that promise only in part. It knows the soft hyphen, the ranges around U+2000 to U+206F, the byte order mark and the annotation marks at U+FFF9 to U+FFFB, but it misses several format characters elsewhere. For those, the function falls through to its final return true.

U+061C, the Arabic letter mark, is a good example. It has no visible shape, yet it lies above 0xA0, equals none of the single values tested and is in none of the ranges. The tag characters from U+E0020 to U+E007F are missed in the same way, because the last check begins only at 0xF0000. The non-characters have a similar hole: the mask test catches the last two code points of each plane, but U+FDD0 to U+FDEF are non-characters in the middle of the first plane, and no line covers them.

The effect shows with concrete input. Take the value "rob", U+061C, "lox". Today quoteOptionText copies the two bytes of U+061C into the message, so the reader sees what looks like "roblox" being rejected while 'roblox' is offered as a choice. With the new code the quoted value reads "rob\u061clox" and the cause is plain. In the same way, a value that contains U+E0041 shows nothing at that position today, and it will show \U000e0041.

The second half of the message has a related weakness. Normalize builds the choices by putting an apostrophe on each side of the name and copying the name between them. A name with a tab in the middle therefore puts a raw tab into the message, and a name with an invisible character looks like a different name. Registration probably trims only the ends of a name, so such a name can get as far as this list. The built-in name is plain, so this matters for systems that a program registers itself.

For the character test I replace the comparisons with a sorted table of inclusive ranges. Adding another ten or so conditions to the chain would also work, but the chain already mixes single values with ranges, and that makes a gap hard to spot. In a table each entry carries its own short description, so a maintainer can check it against the Unicode format category line by line. The table also keeps every range that is escaped today, so no character that is an escape now becomes raw.

Some of the added format characters, such as the Arabic number signs at U+0600 to U+0605, do have a visible shape. I include them anyway, because the comment speaks of format characters as a class and a rule that follows the class is easier to maintain than one with hand-picked exceptions. They are also very unlikely in the name of a type system. Ordinary Arabic letters are not in the table and stay readable.

The test for the last two code points of each plane stays as the mask. Writing it into the table would need one entry per plane and would say less than the one line does. The order of the two tests does not affect the result, since either one is enough to make a character an escape. The private-use planes become the last entry, from 0xF0000 to 0x10FFFF, which is where valid code points end.

The lookup uses std::lower_bound on the end of each range. It finds the first range that ends at or after the code point, and only that range can hold it, provided that the table is ascending and has no overlaps. The code point is then printable if there is no such range or if it lies before the start of that range. For U+061C the search lands on the entry that begins and ends there, so the answer is false. For U+0606 it lands on that same entry, but 0x0606 is below 0x061C, so the character stays raw. I state the ordering requirement in the comment on the table, because a misplaced entry would quietly break the search.

For the choices, the escaping loop has to work with an apostrophe as the delimiter. Calling quoteOptionText there would be simpler, but it would turn 'roblox' into "roblox" and change every message that lists the choices. Tests compare the whole message for an unknown name, and people may rely on its form, so the delimiter has to stay. I therefore move the loop into a file-local helper, quoteOptionWith, which takes the quote character. quoteOptionText becomes a call to it with a double quote, so its signature and its meaning for callers do not change.

Making the delimiter a parameter affects one case of the switch. The double quote is escaped by a fixed case today, and that would be wrong inside apostrophes. I check for the chosen quote before the branch for ASCII and drop the fixed case. With the double quote as delimiter the output is the same backslash and quote as before, and an apostrophe stays plain. Within apostrophes the two swap roles: a name that contains an apostrophe gets a backslash before it, and a double quote stays plain.

There are also three places in the loop that write hexadecimal digits: the byte that does not decode, the ASCII control character, and the \u or \U form. Each one spells out the prefix and the digits in its own way. Since I am moving the loop, I give them one small function, appendOptionEscape, which takes the letter, the value and the number of digits. The byte 0xFF still gives \xff, U+007F still gives \x7f, and U+00AD still gives \u00ad, because the digit table and the order of the digits are the same.

The visible changes are therefore narrow. Values that contain the newly covered characters are quoted with escapes instead of raw bytes, wherever quoteOptionText is used. Registered names that contain a backslash, an apostrophe, a control character, an undecodable byte or a character from the table are escaped in the list of choices. Nothing changes in which values are accepted, since the quoting happens only after the value has been refused.

One detail about the list deserves a thought: an escaped name is no longer something a user can paste back as it stands. I still think it is the better output. A raw tab or invisible mark could hardly be copied reliably from a terminal anyway, while the escape tells the reader which character has to be typed. For names of ordinary printable characters without an apostrophe or a backslash, the text between the apostrophes is exactly the name.

A test should pin the edges of the new ranges together with their neighbours. U+FDD0 and U+FDEF must become escapes while U+FDCF and U+FDF0 stay raw, and U+061C and U+E0041 should give the four-digit and eight-digit forms. U+00AD, U+FFFE, U+1FFFF and the lone byte 0xFF should keep the escapes they have now. For the list, one registry with a plain name should give the same message as today, and one with a tab and an apostrophe inside a name should show \t and \' between the delimiters.

@@ -18,48 +18,80 @@
   return out;
 }
 
+// An inclusive range of code points.
+struct EscapedRange {
+  int32_t first;
+  int32_t last;
+};
+
 // Non-ASCII characters written as escapes: C1 controls, spaces other than U+0020, format and
-// private-use characters and the non-characters.
+// private-use characters and the non-characters (the last two code points of each plane are left
+// to isPrintableRune). Ascending and without overlaps, as the search there needs.
+constexpr EscapedRange kEscapedRanges[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// For code points from 0x80 up; the caller handles the ASCII ones itself.
 bool isPrintableRune(int32_t cp) {
-  // The caller handles code points below 0x80 itself, so in practice this bound catches the C1
-  // controls, 0x80 to 0x9F.
-  if (cp < 0xA0) return false;
-  if (cp == 0xA0 || cp == 0xAD || cp == 0x1680 || cp == 0x180E) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
   // The mask ignores bit 0 and the plane number, so it matches the last two code points of each
   // plane: 0xFFFE and 0x1FFFF both reduce to 0xFFFE.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  if (cp >= 0xF0000) return false;
-  return true;
-}
-
-}  // namespace
-
-// A double-quoted literal of a text with special characters escaped.
-std::string quoteOptionText(std::string_view s) {
+  // Only the first range that ends at or after cp can hold it.
+  const auto* it =
+      std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+                       [](const EscapedRange& r, int32_t value) { return r.last < value; });
+  return it == std::end(kEscapedRanges) || cp < it->first;
+}
+
+// Appends a backslash, the letter and the value as exactly `digits` hexadecimal digits.
+void appendOptionEscape(std::string& out, char letter, int32_t value, int digits) {
   static const char* kHex = "0123456789abcdef";
-  std::string out = "\"";
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int k = digits - 1; k >= 0; --k) out.push_back(kHex[(value >> (4 * k)) & 15]);
+}
+
+// The text between two `quote` characters (ASCII), with special characters and `quote` escaped.
+std::string quoteOptionWith(std::string_view s, char quote) {
+  std::string out(1, quote);
   size_t i = 0;
   while (i < s.size()) {
     auto [cp, len] = decodeUtf8(s, i);
     // A negative code point marks a byte that does not decode. The raw byte is written instead, so
     // 0xFF becomes \xff and the message stays valid text.
     if (cp < 0) {
-      unsigned c = static_cast<uint8_t>(s[i]);
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendOptionEscape(out, 'x', static_cast<uint8_t>(s[i]), 2);
+    } else if (cp == quote) {
+      out.push_back('\\');
+      out.push_back(quote);
     } else if (cp < 0x80) {
       char c = static_cast<char>(cp);
       switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
         case '\\':
           out += "\\\\";
           break;
@@ -86,9 +118,7 @@
           break;
         default:
           if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[cp >> 4]);
-            out.push_back(kHex[cp & 15]);
+            appendOptionEscape(out, 'x', cp, 2);
           } else {
             out.push_back(c);
           }
@@ -96,14 +126,20 @@
     } else if (isPrintableRune(cp)) {
       out.append(s.substr(i, len));
     } else {
-      int digits = cp > 0xFFFF ? 8 : 4;
-      out += cp > 0xFFFF ? "\\U" : "\\u";
-      for (int k = digits - 1; k >= 0; --k) out.push_back(kHex[(cp >> (4 * k)) & 15]);
+      const bool wide = cp > 0xFFFF;
+      appendOptionEscape(out, wide ? 'U' : 'u', cp, wide ? 8 : 4);
     }
     i += len;
   }
-  out.push_back('"');
+  out.push_back(quote);
   return out;
+}
+
+}  // namespace
+
+// A double-quoted literal of a text with special characters escaped.
+std::string quoteOptionText(std::string_view s) {
+  return quoteOptionWith(s, '"');
 }
 
 void TypeDetectorRegistry::Register(std::string_view name,
@@ -150,7 +186,7 @@
   std::string choices;
   for (const std::string& name : ValidSystems()) {
     if (!choices.empty()) choices += ", ";
-    choices += "'" + name + "'";
+    choices += quoteOptionWith(name, '\'');
   }
   // The message quotes the value as it was passed in, not its normalized form.
   const std::string quoted = quoteOptionText(value);
